When an output stream writes to a terminal, the text stays in memory until the 64 KiB buffer would overflow or the stream is finished. Someone watching a slow command therefore sees an empty screen and cannot tell whether it is working. On a terminal, each completed line should be on screen by the time the write that ends it returns, while the start of an unfinished line may wait. Lines completed before an abandoned run then stay visible, and a failing terminal may be reported by that write. Files, pipes and sockets must be written exactly as they are now.

At present `write()` treats every descriptor alike. It copies the new bytes behind the ones already buffered and returns. It sends something only when the buffered and new bytes together exceed the buffer's 65536 bytes, or when the new bytes alone exceed that size. That suits a file or a pipe, where few large writes are cheaper and nobody follows the bytes as they arrive.

A terminal is different, because a person is reading it. If a command writes "step 1 done\n", which is 12 bytes, the present code leaves `buffered` at 12 and sends nothing. Another few hundred lines like it still fit in the buffer, so the screen stays empty until the stream is finished. If the program is stopped before that, the lines it had already produced are lost with the buffer.

The usual convention for interactive output is line buffering, and it fits here. A line is the smallest piece that a reader can use, and its end is easy to find in the bytes passed to `write()`. The state therefore needs to know one more thing about its descriptor, namely whether it is a terminal. I keep that as a flag in `State`, `sends_lines`, which is false by default.

The answer comes from `isatty`, which POSIX declares in `unistd.h`. I ask once, when the stream is built, because the descriptor does not change during the stream's life and a system call on each `write()` would be wasteful. `isatty` returns 1 for a terminal and 0 otherwise, including for an invalid descriptor. A bad descriptor therefore keeps full buffering, and its error still comes from the write itself.

Both `into_borrowed` and `into_owned` have to set the flag. Outputs reach the stream either as a descriptor that the caller keeps or as a file that the program has opened by path, and the second kind can be a terminal device just as well as the first. The factory that replaces a regular file needs no check, since its staged copy is never a terminal, and the default of false is right for it.

In `write()`, a terminal stream looks for the last newline with `rfind`. Everything up to and including it is buffered and then flushed, and whatever follows is buffered as usual. Take "one\ntwo\nthr", which is 11 bytes. The present code buffers all 11. The new code finds the last newline at index 7, sends the first 8 bytes and keeps "thr", so `buffered` is 3. A following "ee\n" brings the buffer to the 6 bytes of "three\n", which are sent as one complete line.

Searching for the last newline rather than sending each line separately matters for cost. A caller that passes a hundred short lines in one `write()` causes one flush, not a hundred. Flushing after every `write()` to a terminal would be simpler still, but a caller that assembles a line from several small pieces would then pay for a send per piece. A public flush operation would leave the decision to the callers, and each of them would have to know what kind of descriptor it has. The stream can work that out itself.

The existing buffering rules now apply to two pieces of one call, so I move them into `State` as `add()`, with conditions and order unchanged. With 60000 bytes buffered and 10000 more arriving, `add()` still sends the 60000 first and starts again at the front of the buffer. For a pipe, `write()` comes down to a single `add()` of all the bytes, which takes the same steps as today. On a terminal, if those 10000 bytes end in a newline, they are flushed right after as well.

There are a few edge cases. Bytes without a newline make `rfind` return `npos`, so they are buffered as today, and a very long line still goes out when the buffer would overflow. When the text ends in a newline, the remainder is empty and `add()` copies zero bytes. When the part up to the newline is larger than 65536 bytes, `add()` sends it directly and the flush that follows has an empty buffer. The present code already flushes an empty buffer when the first write is that large, so this is no new demand on `write_all`.

Two effects are noticeable to a caller with a terminal. A write error can now come back from the `write()` that ends a line, where before it would have waited for a later flush; `write()` already returns such errors, so its signature does not change. A stream dropped without being finished has also already shown its completed lines, and only the unfinished line is lost. The count in `size` is still raised by the full length before the bytes are split, so it does not depend on the kind of descriptor. I also describe the terminal case in the opening comment, which otherwise suggests that bytes only ever wait for a full buffer or the end.

A test should open a pseudo-terminal pair, write a complete line plus the start of another, and check that the other end can read the complete line before `finish()` is called, and the rest afterwards. It has to allow for the terminal turning "\n" into "\r\n", or switch that processing off. A companion test should write a short line into a pipe and check that nothing is readable until `finish()`, which pins down that full buffering stays for everything else.

@@ -4,12 +4,18 @@
  * so moving a stream moves only a pointer. write() adds bytes, and finish() must come last: it
  * sends the remaining bytes and moves a staged file over its target. A stream destroyed without
  * finish() drops what is still buffered and leaves the target as it was.
+ *
+ * A descriptor that is a terminal has a reader who waits for the text, so there write() also sends
+ * the buffer whenever it is given the end of a line. Everything else is sent a full buffer at a
+ * time.
  */
 #include "fenwold/platform/fs/output_stream.hpp"
 
 #include <array>
 #include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 #include "fenwold/platform/result/try.hpp"
 #include "staged_file.hpp"
@@ -22,6 +28,11 @@
 // the processor's cache.
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// Whether `descriptor` is a terminal, where a person follows the text as
+// it is written. An invalid descriptor is none; writing to it reports the
+// error.
+bool is_terminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
 }  // namespace
 
 struct OutputStream::State {
@@ -29,6 +40,7 @@
   FileDescriptor owned;              // The descriptor, when the stream closes it
   std::optional<StagedFile> staged;  // A file's staged copy
   std::filesystem::path target;      // The file the staged copy replaces
+  bool sends_lines = false;          // Whether a line is sent once complete, for a terminal
   std::array<char, buffer_size> buffer;
   std::size_t buffered = 0;
   std::uint64_t size = 0;
@@ -37,6 +49,23 @@
     FENWOLD_TRY(write_all(descriptor, {reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                        buffered}));
     buffered = 0;
+    return {};
+  }
+
+  // Puts `bytes` behind what is buffered, or sends them directly when the buffer is too small to
+  // hold them.
+  std::expected<void, FsError> add(std::string_view bytes) {
+    // With 60000 bytes buffered, 10000 more would make 70000, over 65536, so the buffer is sent
+    // first and the new bytes start at its front. Flushing before the direct write below also
+    // keeps the bytes in order.
+    if (buffered + bytes.size() > buffer.size()) {
+      FENWOLD_TRY(flush());
+    }
+    if (bytes.size() > buffer.size()) {
+      return write_all(descriptor, as_bytes(bytes));
+    }
+    std::memcpy(buffer.data() + buffered, bytes.data(), bytes.size());
+    buffered += bytes.size();
     return {};
   }
 };
@@ -62,12 +91,14 @@
 OutputStream OutputStream::into_borrowed(int descriptor) {
   auto state = std::make_unique<State>();
   state->descriptor = descriptor;
+  state->sends_lines = is_terminal(descriptor);
   return OutputStream(std::move(state));
 }
 
 OutputStream OutputStream::into_owned(FileDescriptor descriptor) {
   auto state = std::make_unique<State>();
   state->descriptor = descriptor.get();
+  state->sends_lines = is_terminal(state->descriptor);
   state->owned = std::move(descriptor);
   return OutputStream(std::move(state));
 }
@@ -75,18 +106,17 @@
 std::expected<void, FsError> OutputStream::write(std::string_view bytes) {
   State& state = *state_;
   state.size += bytes.size();
-  // With 60000 bytes buffered, 10000 more would make 70000, over 65536, so the buffer is sent
-  // first and the new bytes start at its front. Flushing before the direct write below also keeps
-  // the bytes in order.
-  if (state.buffered + bytes.size() > state.buffer.size()) {
-    FENWOLD_TRY(state.flush());
+  if (state.sends_lines) {
+    // Everything up to the last newline goes out together, however many lines that is. The start
+    // of an unfinished line waits in the buffer for its end.
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+      FENWOLD_TRY(state.add(bytes.substr(0, newline + 1)));
+      FENWOLD_TRY(state.flush());
+      bytes.remove_prefix(newline + 1);
+    }
   }
-  if (bytes.size() > state.buffer.size()) {
-    return write_all(state.descriptor, as_bytes(bytes));
-  }
-  std::memcpy(state.buffer.data() + state.buffered, bytes.data(), bytes.size());
-  state.buffered += bytes.size();
-  return {};
+  return state.add(bytes);
 }
 
 std::expected<OutputKind, FsError> OutputStream::finish() {
